The raw image tests check that two images of the same texture share a draw call only where the second is clear of the graphics between them, and they check that by count alone. Please also cover a second image lying on top of such a graphic, where sharing would draw it underneath. Moving that image clear and removing a texture should be pinned down by draw order too.

The last check puts Twin at y from -700 to -500, clear of Frame and Preview, and expects `drawCallCount()` to be 3. That pins down the useful half of the reordering rule: a raw image may move forward into an earlier call with the same texture. It says nothing about the half that protects the picture. If the batch ignored overlaps for raw images whose texture it already has a call for, Twin would still join Preview's call and the count would still be 3, so this check could not tell the two behaviours apart.

The missing case is a raw image that shares its texture with an earlier one but lies on top of an atlas graphic drawn between them. I keep the same layout: Back, then Preview, then Frame at (0, 200) with size 500 x 60, and then a raw image Cover at (0, 200) with size 200 x 200. Frame spans y from 170 to 230 and Cover spans 100 to 300, so they overlap. Cover therefore has to stay above Frame, and the texture list has to be atlas, picture, atlas, picture. A batch that wrongly merged Cover into Preview's call would give atlas, picture, atlas, and Frame would hide part of Cover.

I compare the list from `Textures()` instead of a count, because the order is the point here. After the first comparison I move Cover to (0, -600). It then spans -700 to -500, the same place Twin has, and the list should shrink to atlas, picture, atlas. Moving the same image, with everything else unchanged, shows that the overlap alone decides whether the call is shared. It also shows that the batch follows a moved rectangle on the next frame.

Removing Preview's texture is the natural last step in the same scene. `RawImage` documents that it draws a plain rectangle without a texture, so Preview goes back to the atlas and nothing separates Back from Frame any more. Cover keeps the picture and comes last, which leaves atlas, picture. I take the texture from Preview and not from Cover because the expected list then differs from the one before it, so a stale texture cannot pass unnoticed. I clear a plain texture and not a render target: how `texture(nullptr)` treats a target set earlier would still have to be checked, and this case does not need it.

The scene needs two raw images that have a texture from the start, so a small fixture helper that creates one under `canvasNode` keeps the test short. To move Cover I use `Place` with the same centre anchor that `Box` uses, so the offsets mean the same in both positions. The existing checks stay as they are, because Twin covers a render target shared by two images, while the new scene uses a plain texture throughout.

@@ -28,6 +28,13 @@
         // tests.
         UiSystem::Get().SetDrawingForced(false);
         UiFixture::TearDown();
+    }
+    // A raw image on the canvas that shows the texture from the start.
+    RawImage* Raw(const std::string& name, glm::vec2 pos, glm::vec2 size, const engine::gfx::Texture* texture)
+    {
+        auto* raw = Box(name, canvasNode, pos, size)->AddComponent<RawImage>();
+        raw->texture(texture);
+        return raw;
     }
     std::vector<const engine::gfx::Texture*> Textures() const
     {
@@ -87,3 +94,28 @@
     // and Preview. It can therefore move forward into Preview's call.
     EXPECT_EQ(UiSystem::Get().batch().drawCallCount(), 3);
 }
+
+TEST_F(UikitRawImage, SharesACallOnlyWhenNothingBetweenIsOverlapped)
+{
+    engine::gfx::Texture picture(4, 2);
+    Box("Back", canvasNode, {0.f, 0.f}, {1000.f, 1800.f})->AddComponent<Image>();
+    auto* preview = Raw("Preview", {0.f, 200.f}, {400.f, 200.f}, &picture);
+    Box("Frame", canvasNode, {0.f, 200.f}, {500.f, 60.f})->AddComponent<Image>();
+    auto* cover = Raw("Cover", {0.f, 200.f}, {200.f, 200.f}, &picture);
+    const engine::gfx::Texture* atlas = &UiAtlas::Get().texture();
+
+    // Cover lies on Frame: in Preview's call it would end up underneath.
+    Step();
+    EXPECT_EQ(Textures(), (std::vector<const engine::gfx::Texture*>{atlas, &picture, atlas, &picture}));
+
+    // Clear of Frame, it joins Preview.
+    cover->rectTransform()->Place({0.5f, 0.5f}, glm::vec2(0.f, -600.f), glm::vec2(200.f, 200.f));
+    Step();
+    EXPECT_EQ(Textures(), (std::vector<const engine::gfx::Texture*>{atlas, &picture, atlas}));
+
+    // Without its texture Preview draws from the atlas, so Back, Preview and Frame share one call.
+    preview->texture(nullptr);
+    Step();
+    EXPECT_EQ(preview->texture(), nullptr);
+    EXPECT_EQ(Textures(), (std::vector<const engine::gfx::Texture*>{atlas, &picture}));
+}
